When a unit comes from a name list with a random index, SET_MOVEMENT_PATH and ADD_ORDER_MOVE can log an error about a different unit from the one that failed, because the log looks the name up again. I want each run of these two actions to pick its unit once and the log to name that pick, with no second random draw.

While there, please rework the five parsers: four repeat the same name-and-operand steps, and all five give up their operands before the action is known to exist. Syntax, messages, results and network sends stay the same.

The fault starts in `UnitName`. It takes the `ScriptNameRef` operand and calls `GetObjectRef` on it to get a name for the log. Both unit actions have already called `GetObjectRef` at the top of `Execute` and hold the answer in `record`, so the error path asks the operand a second time.

For a plain name the second look-up is harmless, since the name is resolved once and the result kept. For an element of a name list it is not: every name of the list is resolved in advance, but one is picked at each `Get`. The index is a script value, and a script value may be a random number, which takes one draw from the shared random table each time it is read. Two look-ups in one run can therefore give two different units.

Take ADD_ORDER_MOVE on a list holding TANK1 and TANK2 with a random index. The first pick is TANK1, which is gone, so no order is given. `UnitName` then picks again and may get TANK2, which is alive. The log says that the order was for a nonexistent unit named "TANK2". Anyone debugging the mission looks at the wrong tank. With the record passed along instead, the same run logs "TANK1".

The second look-up also has a quieter cost. A failed run takes one more random number than a successful one, so later random values in the mission shift because an error was logged. After the change, the logging itself draws nothing. This is a difference a script could notice, though only on an error path with a random index. Whether anything depends on the old count still has to be checked, but I consider the extra draw part of the fault.

The fix is to give the log helper the record and not the operand. I rename it `RecordName`, because a record is now what it describes. It keeps both of its present answers: the record's own name, even when the unit is gone, and "NULL" when there is no record. The format strings of the two log lines stay exactly as they are.

I considered storing the picked name in the operand, so that a repeated `GetObjectRef` would give the same answer. That would break the rule that each run picks afresh, unless something reset it between runs. The record is already in a local variable, so passing it is simpler and leaves the operand classes alone.

In `SetMovementPathAction::Execute` the conditions on `record` and `path` are tested in three combinations, and the missing path is handled last. I handle it first: log, answer 0, and leave. Everything after that can rely on `path`. The send still needs a record and still comes before the check of the local unit, because the receivers look both names up themselves. A record whose unit is gone on this machine is therefore still sent by the host, and the action still answers 0 without a log line.

Checking the combinations confirms this. With no path and no record, the present code sends nothing, logs "NULL" and returns 0, and so does the new code. With a path but no record, both send nothing, log nothing and return 0. With both present and a living unit, both send on the host, call `FollowWaypoints` and return 1.

`AddOrderMoveAction::Execute` keeps its order too. The unit is picked before the destination is read, which matters if both indexes are random, and a destination without a value still answers 0 silently. The test that a record exists and is still valid appears in both unit actions and in `ValidTeleporter`, so I put it in a small `LiveObject` function. It tests the pointer, then `IsValid`, and only then reads the object, so the order that `ValidTeleporter` warns about now lives in one place. The teleporter's type check stays before the cast.

The parsers have a different weakness. Each one passes `release()` results straight into the `new` expression. Pool memory can run out, in which case a parser is documented to answer null. Whether the operands are freed then depends on whether the constructor arguments are evaluated when the allocation gives null. I do not want correct clean-up to rest on that language detail, repeated in five places.

`AdoptOperands` in the shared argument helpers exists for exactly this. The constructor receives the pointers from `get()`, and the holders release them only if the action is not null. Otherwise the holders free the operands as they go out of scope, and the parser still answers null. There is no double deletion, because an action that does not exist has no destructor to run.

Four of the parsers also share the same shape: a name, one more operand, a failed statement if either is missing, then the action. I put that in a template, `ParseNamedAction`, which takes the action type, the operand type and a function that reads the second operand. SET_MOVEMENT_PATH passes `ParseObjectRef` and SET_TPORT_OWNER passes `ParsePlayer` directly. The other two need their keyword for the error text, so they pass a lambda without captures, which converts to a plain function pointer because both template types are given explicitly.

SET_TELEPORTER stays out of the template. Its second argument is an integer fixed while compiling, not an owned operand, and it has its own error text. Wrapping an `int32_t` just to fit the template would make the template harder to read for one user. It only adopts the same handover. The comments that explain why an operand is kept for each run, and what an omitted player means, stay with the parsers they concern.

A test should use a name list whose index gives a different element on each read, with the first unit gone and the second alive. It should check that the log names the first and that the index was read once, for ADD_ORDER_MOVE and likewise for SET_MOVEMENT_PATH with an unknown path. Further cases should pin the "NULL" text for a name without a record, the host's send for a unit that is gone locally, and a failed statement for each parser when its second operand is faulty. If the pool can be made to fail in a test, the operands should be freed exactly once.

@@ -22,23 +22,32 @@
 // The network game object on the host of a network game.
 NetGame* HostNet() { return gIsMultiplayer && gIsHost ? gNetGame : nullptr; }
 
+// The object of a record while it is still the one the name was bound to, else null.
+WorldObject* LiveObject(const NamedObjectRef* r)
+{
+    // The order counts: the object may be read only after IsValid.
+    return r && r->IsValid() ? r->object : nullptr;
+}
+
 // The teleporter of a record: valid and of the teleporter's type, else null.
 Teleporter* ValidTeleporter(NamedObjectRef* r)
 {
-    // The order counts: the object may be read only after IsValid, and the type must match before
-    // the cast, since any named unit can stand in a script where a teleporter is expected.
-    if (!r || !r->IsValid() || r->object->m_type != kTypeTeleporter)
+    // The type must match before the cast, since any named unit can stand in a script where a
+    // teleporter is expected.
+    WorldObject* object = LiveObject(r);
+    if (!object || object->m_type != kTypeTeleporter)
         return nullptr;
-    return static_cast<Teleporter*>(r->object);
-}
-
-// The name of a unit operand for the debug texts.
-const char* UnitName(ScriptNameRef* unit)
+    return static_cast<Teleporter*>(object);
+}
+
+// The name of a looked-up record for the debug texts. It takes the record and not the operand,
+// because an element of a name list is picked anew at each look-up: asked again, the operand could
+// give another unit than the one the action failed on.
+const char* RecordName(const NamedObjectRef* r)
 {
     // The text belongs to the record, so it is meant for immediate use in a log line. "NULL"
     // appears when the name has no record at all; a unit that is gone but still registered gives
     // its own name.
-    NamedObjectRef* r = unit->GetObjectRef();
     return r ? r->name : "NULL";
 }
 
@@ -49,6 +58,24 @@
     // themselves.
     NextScriptToken();
     return ParseObjectRef();
+}
+
+// The action of a keyword that takes a name and one more operand, which readOperand reads from the
+// token after the name. An error in either gives the failed statement.
+template <typename Action, typename Operand>
+ScriptAction* ParseNamedAction(Operand* (*readOperand)())
+{
+    OwnedOperand<ScriptNameRef> name(ReadFirstName());
+    if (!name)
+        return FailedAction();
+    // If the second operand cannot be read, name still holds the first and disposes of it on
+    // return.
+    OwnedOperand<Operand> operand(readOperand());
+    if (!operand)
+        return FailedAction();
+    // The holders let go only once the action exists; if it could not be made, they free both
+    // operands and the answer is null.
+    return AdoptOperands(new Action(name.get(), operand.get()), name, operand);
 }
 
 }  // namespace
@@ -72,20 +99,22 @@
 {
     NamedObjectRef* record = m_pUnit->GetObjectRef();
     MovementPath* path = m_pPath->GetPath();
+    // Only a missing path is logged. A unit that is gone while the path exists answers 0 without a
+    // line in the log.
+    if (!path) {
+        DebugLog("Error: Bad SetMovementPath for obj = %s\n", RecordName(record));
+        return 0;
+    }
     // Sent before the local unit is checked, because the receivers look up both names themselves
     // and may have the unit when this machine does not.
     if (NetGame* net = HostNet())
-        if (record && path)
+        if (record)
             net->SendMovementPath(record->name, path->m_pName);
-    if (record && path && record->IsValid()) {
-        record->object->FollowWaypoints(path);
-        return 1;
-    }
-    // Only a missing path is logged. A unit that is gone while the path exists answers 0 without a
-    // line in the log.
-    if (!path)
-        DebugLog("Error: Bad SetMovementPath for obj = %s\n", UnitName(m_pUnit));
-    return 0;
+    WorldObject* unit = LiveObject(record);
+    if (!unit)
+        return 0;
+    unit->FollowWaypoints(path);
+    return 1;
 }
 
 AddOrderMoveAction::AddOrderMoveAction(ScriptNameRef* unit, ScriptLocValue* destination)
@@ -108,12 +137,13 @@
     // value the answer is 0 and no order is given or logged.
     if (!m_pDestination->GetValue(&destination))
         return 0;
-    if (record && record->IsValid()) {
-        record->object->CommandMoveTo(destination);
-        return 1;
-    }
-    DebugLog("Error: Tried to AddOrderMove for nonexistent unit named \"%s\"\n", UnitName(m_pUnit));
-    return 0;
+    WorldObject* unit = LiveObject(record);
+    if (!unit) {
+        DebugLog("Error: Tried to AddOrderMove for nonexistent unit named \"%s\"\n", RecordName(record));
+        return 0;
+    }
+    unit->CommandMoveTo(destination);
+    return 1;
 }
 
 SetTeleporterAction::SetTeleporterAction(ScriptNameRef* teleporter, int32_t state)
@@ -217,28 +247,15 @@
 
 ScriptAction* ParseSetMovementPath()
 {
-    OwnedOperand<ScriptNameRef> unit(ReadFirstName());
-    if (!unit)
-        return FailedAction();
-    // If the path cannot be read, unit still holds the first name and disposes of it on return.
-    // Both are released only in the call that makes the action, which then owns them.
-    OwnedOperand<ScriptNameRef> path(ParseObjectRef());
-    if (!path)
-        return FailedAction();
-    return new SetMovementPathAction(unit.release(), path.release());
+    return ParseNamedAction<SetMovementPathAction, ScriptNameRef>(ParseObjectRef);
 }
 
 ScriptAction* ParseAddOrderMove()
 {
-    OwnedOperand<ScriptNameRef> unit(ReadFirstName());
-    if (!unit)
-        return FailedAction();
     // The operand is kept and not its present value, so a script may change the location between
     // two runs of the same order.
-    OwnedOperand<ScriptLocValue> destination(ReadActionLocVariable("ADD_ORDER_MOVE"));
-    if (!destination)
-        return FailedAction();
-    return new AddOrderMoveAction(unit.release(), destination.release());
+    return ParseNamedAction<AddOrderMoveAction, ScriptLocValue>(
+        [] { return ReadActionLocVariable("ADD_ORDER_MOVE"); });
 }
 
 ScriptAction* ParseSetTeleporter()
@@ -254,31 +271,19 @@
     }
     int32_t state = ScriptInteger(gScriptToken);
     NextScriptToken();
-    return new SetTeleporterAction(teleporter.release(), state);
+    return AdoptOperands(new SetTeleporterAction(teleporter.get(), state), teleporter);
 }
 
 ScriptAction* ParseSetTportOwner()
 {
-    OwnedOperand<ScriptNameRef> teleporter(ReadFirstName());
-    if (!teleporter)
-        return FailedAction();
-    // Null means a faulty operand, not an omitted one: a player left out comes back as an operand
-    // whose IsDefault is true, which Execute reads as no owner.
-    OwnedOperand<ScriptPlayerRef> owner(ParsePlayer());
-    if (!owner)
-        return FailedAction();
-    return new SetTeleporterOwnerAction(teleporter.release(), owner.release());
+    // Null from ParsePlayer means a faulty operand, not an omitted one: a player left out comes
+    // back as an operand whose IsDefault is true, which Execute reads as no owner.
+    return ParseNamedAction<SetTeleporterOwnerAction, ScriptPlayerRef>(ParsePlayer);
 }
 
 ScriptAction* ParseSetGate()
 {
-    OwnedOperand<ScriptNameRef> line(ReadFirstName());
-    if (!line)
-        return FailedAction();
     // Kept as an operand for Execute to read, so the same statement can raise the line on one run
     // and lower it on another.
-    OwnedOperand<ScriptValue> state(ReadActionValue("SET_GATE"));
-    if (!state)
-        return FailedAction();
-    return new SetGateAction(line.release(), state.release());
-}
+    return ParseNamedAction<SetGateAction, ScriptValue>([] { return ReadActionValue("SET_GATE"); });
+}
